The track mesh tests repeat the same layout facts as bare numbers. The tube side counts appear as 9, 9, 11 in one place and 8, 8, 10 in another. The rail positions are written once relative to the centre line and once as absolute heights, and the height of the level test track is worked into several expectations by hand. A change to the track profile therefore means finding and recalculating scattered literals. Please have these tests state the tube layout and the track height once and derive their expectations from that, without weakening any check.

The tests of the rails mesh all depend on one small set of facts: there are three tubes, the two rails have 8 sides, the spine has 10, and each tube runs at a fixed offset from the centre line. None of these facts has a single home at the moment. `railVertices` spells the ring sizes as `9 + 9 + 11`, the index count in the open path test spells the side counts as `8 + 8 + 10`, and other tests use a plain 9 for a ring of the left rail.

The relation between those numbers is easy to miss. A tube stores sides + 1 vertices per ring, because the last vertex repeats the first one with a texture coordinate of u = 1. So 9 and 8 are the same fact seen from two directions, and so are 11 and 10. If the spine gained two sides, both sums would have to change, and nothing in the code ties one to the other.

The positions have the same problem in another form. The open path test places the left rail at -0.55 and -0.45 relative to the end of the path, while the outward-facing test places it at -0.55 and 4.55 in world coordinates. The second pair is the first with the track height of 5 already added. The spine appears only as 4.05, so a reader has to subtract to learn that it hangs 0.95 below the centre line.

I want a small table that describes each tube by its offset from the centre line and its number of sides, in the order in which the mesh stores them: left rail, right rail, spine. The ring size becomes a function of the side count, so the + 1 is written once. The vertex and index counts for a number of rings are then sums over that table, and the start of the level track becomes a named constant that the height expectations refer to.

I considered separate named constants for the side counts and offsets instead of a table. That would remove the bare numbers, but both count functions would still list the three tubes by hand, and the outward-facing test would keep its nested conditional. With a table, the count functions and the lookup of a vertex's tube all walk the same three rows.

It would also be possible to take these values from the production code, but I do not want that. `TrackMeshes.h` exposes no such constants, and a test that read its expectations from the builder would agree with any mistake made there. The table stays in the test as an independent statement of the intended profile, so a changed rail position or side count should still make these tests fail.

The counts come out as before. The case with 5 samples expects 3 rings. Today that gives 3 * 29 = 87 vertices and 2 * 26 * 6 = 312 indices. From the table, the ring sizes add up to 9 + 9 + 11 = 29 and the sides to 8 + 8 + 10 = 26, so the expected values are again 87 and 312.

The outward-facing test builds 9 samples, which gives 5 rings, so each rail has 45 vertices. Vertex 50 fails the present comparison with 45 and passes the one with 90, so its axis is the right rail at (0.55, 4.55, 0). The lookup over the table accumulates the same limits, 45 and then 90, and returns the right rail, whose offset added to the start gives the same axis up to float rounding. Vertex 100 falls through to the spine both ways, at 0.95 below a height of 5, which is 4.05.

That lookup is only meaningful if the mesh really has 5 rings per tube. Today the test takes `5 * 9` on trust, and a different ring count would show up as confusing winding failures on some triangle. I will assert the total vertex count before the loop. This is a slightly stronger check, and it must hold, because the odd sample counts in the open path cases already follow the same rule: 5 samples give 3 rings and 33 give 17.

Rounding deserves a look where the offsets feed tight comparisons. The open path test compares positions within 1e-5. Its path runs at x = 0, so adding -0.55 and then the radius of 0.075 gives the same x as adding their sum, and the y coordinate is still 5 plus -0.45. In the outward-facing test the axis only enters a sign check, so a difference in the last bit between 5 - 0.45 and a literal 4.55 cannot matter.

The ties, chain and deck tests share another repeated pattern: each compares both ends of a mesh's bounds along one axis within 1e-4. A helper that takes the axis and the two expected ends makes each of these a single statement. It keeps the same tolerance and still checks both ends, so nothing becomes looser. The deck's x and top height are checked at one end only, and those stay as single comparisons, since I have no reason to add a claim about the other end here.

Moving those comparisons into a helper has one cost: a failure is reported at the helper's own line. For the ties and the deck that is harmless, because each test makes only one such call and the test name identifies it. The chain test loops over four flag combinations and currently streams the flags into each message. There I will use `SCOPED_TRACE`, which attaches the flags to every failure inside the iteration, including those raised in the helper.

The chain heights show that the values stay put. For `kFlagBrakes` the half height is 0.18, and the box centre lies 0.43 below the track. The present lines expect a top of 5 - 0.43 + 0.18 = 4.75 and a bottom of 5 - 0.43 - 0.18 = 4.39. With the height taken from the start of the track, the centre is 4.57 and the two ends are again 4.39 and 4.75.

No separate test is needed for the helpers, because the existing cases exercise all of them. What has to remain pinned is the list of things checked now: ring and index counts for even and odd sample counts, the end position of the left rail, the winding of every triangle, the seam of a closed circuit, and the extents of the box meshes. Numbers that belong to a single test, such as the 0.43 of the chain or the 3.6 of the roof, stay where they are used, since naming them would not remove any repetition.

@@ -11,8 +11,56 @@
 using test::kBevelledBoxVertices;
 using test::straightPath;
 
-// Vertex count of the three tubes for a given number of rings.
-size_t railVertices(size_t rings) { return rings * (9 + 9 + 11); }
+// Where the level tracks with geometry start; they run along -Z from here.
+const glm::vec3 kStart(0.0f, 5.0f, 0.0f);
+
+// One tube of the rails mesh: its axis relative to the centre line of a level
+// track. A ring repeats its first vertex at the end.
+struct Tube {
+    glm::vec3 offset;
+    size_t sides;
+    size_t ringVertices() const { return sides + 1; }
+};
+
+// Left rail, right rail, spine: the order of their vertices in the mesh.
+const Tube kTubes[3] = {
+    {{-0.55f, -0.45f, 0.0f}, 8},
+    {{0.55f, -0.45f, 0.0f}, 8},
+    {{0.0f, -0.95f, 0.0f}, 10},
+};
+
+// Vertex and index counts of the three tubes for a given number of rings.
+size_t railVertices(size_t rings) {
+    size_t count = 0;
+    for (const Tube& tube : kTubes) count += rings * tube.ringVertices();
+    return count;
+}
+size_t railIndices(size_t rings) {
+    size_t count = 0;
+    for (const Tube& tube : kTubes) count += (rings - 1) * tube.sides * 6;
+    return count;
+}
+
+// The tube that a vertex of the rails mesh belongs to.
+const Tube& tubeOf(size_t vertex, size_t rings) {
+    size_t end = 0;
+    for (const Tube& tube : kTubes) {
+        end += rings * tube.ringVertices();
+        if (vertex < end) return tube;
+    }
+    return kTubes[2];
+}
+
+// Vertex j of one ring of the left rail.
+const render::Vertex& leftRailVertex(const TrackMeshes& m, size_t ring, size_t j) {
+    return m.rails.vertices[ring * kTubes[0].ringVertices() + j];
+}
+
+// The mesh reaches from lo to hi along one axis (0 = x, 1 = y, 2 = z).
+void expectSpan(const render::MeshData& mesh, int axis, float lo, float hi) {
+    EXPECT_NEAR(mesh.boundsMin()[axis], lo, 1e-4f);
+    EXPECT_NEAR(mesh.boundsMax()[axis], hi, 1e-4f);
+}
 
 TEST(TrackMeshes, FewerThanTwoSamplesGiveNothing) {
     for (size_t n : {0u, 1u}) {
@@ -28,32 +76,31 @@
     // count visits it: both end the rails at the path's end.
     struct Case { size_t samples; size_t rings; };
     for (const Case c : {Case{2, 2}, Case{4, 3}, Case{5, 3}, Case{33, 17}}) {
-        const TrackPath path = straightPath(c.samples, {0, 5, 0});
+        const TrackPath path = straightPath(c.samples, kStart);
         const TrackMeshes m = buildTrackMeshes(path);
         ASSERT_EQ(m.rails.vertices.size(), railVertices(c.rings)) << c.samples;
-        EXPECT_EQ(m.rails.indices.size(), (c.rings - 1) * (8 + 8 + 10) * 6) << c.samples;
+        EXPECT_EQ(m.rails.indices.size(), railIndices(c.rings)) << c.samples;
         EXPECT_TRUE(test::isWellFormed(m.rails));
-        // The last ring of the left rail: first vertex at angle 0 lies along +right.
-        const render::Vertex& last = m.rails.vertices[(c.rings - 1) * 9];
-        const glm::vec3 end = path.samples.back().position;
-        EXPECT_NEAR(glm::distance(last.position, end + glm::vec3(-0.55f + 0.075f, -0.45f, 0)), 0.0f, 1e-5f)
-            << c.samples;
+        // The last ring of the left rail: first vertex at angle 0 lies one
+        // radius along +right.
+        const render::Vertex& last = leftRailVertex(m, c.rings - 1, 0);
+        const glm::vec3 axis = path.samples.back().position + kTubes[0].offset;
+        EXPECT_NEAR(glm::distance(last.position, axis + glm::vec3(0.075f, 0, 0)), 0.0f, 1e-5f) << c.samples;
         EXPECT_FLOAT_EQ(last.uv.y, 0.25f * float(c.rings - 1));
     }
 }
 
 TEST(TrackMeshes, TubesFaceOutwards) {
-    const TrackMeshes m = buildTrackMeshes(straightPath(9, {0, 5, 0}));
-    const size_t tube = 5 * 9;
+    const TrackMeshes m = buildTrackMeshes(straightPath(9, kStart));
+    const size_t rings = 5;
+    ASSERT_EQ(m.rails.vertices.size(), railVertices(rings));
     for (size_t t = 0; t < m.rails.indices.size(); t += 3) {
         const glm::vec3 a = m.rails.vertices[m.rails.indices[t]].position;
         const glm::vec3 b = m.rails.vertices[m.rails.indices[t + 1]].position;
         const glm::vec3 c = m.rails.vertices[m.rails.indices[t + 2]].position;
         const glm::vec3 winding = glm::cross(b - a, c - a);
         const uint32_t first = m.rails.indices[t];
-        const glm::vec3 axis = first < tube ? glm::vec3(-0.55f, 4.55f, 0)
-                             : first < 2 * tube ? glm::vec3(0.55f, 4.55f, 0)
-                                                : glm::vec3(0, 4.05f, 0);
+        const glm::vec3 axis = kStart + tubeOf(first, rings).offset;
         glm::vec3 out = (a + b + c) / 3.0f - axis;
         out.z = 0.0f;
         ASSERT_GT(glm::dot(winding, out), 0.0f) << "triangle " << t / 3;
@@ -72,9 +119,10 @@
     EXPECT_TRUE(test::isClosedAndOutward(m.rails));
     const size_t rings = (path.samples.size() + 1) / 2 + 1;
     ASSERT_EQ(m.rails.vertices.size(), railVertices(rings));
-    for (uint32_t j = 0; j < 9; ++j) {
-        EXPECT_EQ(m.rails.vertices[(rings - 1) * 9 + j].position, m.rails.vertices[j].position);
-        EXPECT_FLOAT_EQ(m.rails.vertices[(rings - 1) * 9 + j].uv.y, 0.25f * float(rings - 1));
+    for (size_t j = 0; j < kTubes[0].ringVertices(); ++j) {
+        const render::Vertex& last = leftRailVertex(m, rings - 1, j);
+        EXPECT_EQ(last.position, leftRailVertex(m, 0, j).position);
+        EXPECT_FLOAT_EQ(last.uv.y, 0.25f * float(rings - 1));
     }
     for (const render::MeshData* mesh : {&m.ties, &m.chain, &m.stationDeck}) {
         EXPECT_TRUE(test::isWellFormed(*mesh));
@@ -93,14 +141,12 @@
 
 TEST(TrackMeshes, TiesEveryMetreAndAQuarterFromTheFirstSample) {
     // 8 m: ties at 0, 1.25, .., 7.5, two bars each, from rail to spine foot.
-    const TrackMeshes m = buildTrackMeshes(straightPath(33, {0, 5, 0}));
+    const TrackMeshes m = buildTrackMeshes(straightPath(33, kStart));
     ASSERT_EQ(m.ties.vertices.size(), 7u * 2 * kBevelledBoxVertices);
     EXPECT_TRUE(test::boxesClosedAndOutward(m.ties));
-    const glm::vec3 lo = m.ties.boundsMin(), hi = m.ties.boundsMax();
-    EXPECT_NEAR(hi.z, 0.06f, 1e-4f);
-    EXPECT_NEAR(lo.z, -7.5f - 0.06f, 1e-4f);
-    EXPECT_GT(lo.y, 5.0f - 0.85f - 0.1f);
-    EXPECT_LT(hi.y, 5.0f - 0.45f + 0.1f);
+    expectSpan(m.ties, 2, -7.5f - 0.06f, 0.06f);
+    EXPECT_GT(m.ties.boundsMin().y, kStart.y - 0.85f - 0.1f);
+    EXPECT_LT(m.ties.boundsMax().y, kStart.y + kTubes[0].offset.y + 0.1f);
     EXPECT_TRUE(m.chain.vertices.empty());
     EXPECT_TRUE(m.stationDeck.vertices.empty());
 }
@@ -111,15 +157,16 @@
     struct Case { uint8_t flags; float halfHeight; };
     for (const Case c : {Case{kFlagChain, 0.04f}, Case{kFlagChain | kFlagBrakes, 0.04f},
                          Case{kFlagBrakes, 0.18f}, Case{kFlagBooster, 0.18f}}) {
-        const TrackMeshes m = buildTrackMeshes(straightPath(33, {0, 5, 0}, c.flags));
-        ASSERT_EQ(m.chain.vertices.size(), 7u * kBevelledBoxVertices) << int(c.flags);
-        EXPECT_NEAR(m.chain.boundsMax().y, 5.0f - 0.43f + c.halfHeight, 1e-4f) << int(c.flags);
-        EXPECT_NEAR(m.chain.boundsMin().y, 5.0f - 0.43f - c.halfHeight, 1e-4f) << int(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags));
+        const TrackMeshes m = buildTrackMeshes(straightPath(33, kStart, c.flags));
+        ASSERT_EQ(m.chain.vertices.size(), 7u * kBevelledBoxVertices);
+        const float centre = kStart.y - 0.43f;
+        expectSpan(m.chain, 1, centre - c.halfHeight, centre + c.halfHeight);
     }
 }
 
 TEST(TrackMeshes, DeckSectionsStartAtTheFirstStationSampleTwoMetresApart) {
-    TrackPath path = straightPath(33, {0, 5, 0});
+    TrackPath path = straightPath(33, kStart);
     // Station samples 4..12 (1 m .. 3 m) and a lone one at 3.75 m (sample 15),
     // less than 2 m after the second section at 3 m.
     for (size_t k = 4; k <= 12; ++k) path.samples[k].flags = kFlagStation;
@@ -127,10 +174,9 @@
     const TrackMeshes m = buildTrackMeshes(path);
     // Per section: two platforms, two railings, two posts and a roof.
     ASSERT_EQ(m.stationDeck.vertices.size(), 2u * 7 * kBevelledBoxVertices);
-    EXPECT_NEAR(m.stationDeck.boundsMax().z, -1.0f + 1.02f, 1e-4f);
-    EXPECT_NEAR(m.stationDeck.boundsMin().z, -3.0f - 1.02f, 1e-4f);
+    expectSpan(m.stationDeck, 2, -3.0f - 1.02f, -1.0f + 1.02f);
     EXPECT_NEAR(m.stationDeck.boundsMax().x, 4.3f, 1e-4f);
-    EXPECT_NEAR(m.stationDeck.boundsMax().y, 5.0f - 0.55f + 3.6f + 0.12f, 1e-4f);
+    EXPECT_NEAR(m.stationDeck.boundsMax().y, kStart.y - 0.55f + 3.6f + 0.12f, 1e-4f);
 }
 
 TEST(TrackMeshes, EveryPieceGivesFiniteGeometry) {
